A wrong scan in the quick-scan dialog cannot be put right. The grid is read-only, so a mis-scanned barcode, a double scan or a mistyped quantity stays in the list and goes into the totals, unless the dialog is opened again and the scanning starts over. Let the operator take a quantity off again by scanning the same barcode. In the grid, let them change a row's quantity, delete a row, or empty the list after a confirmation. Taking off more than the list holds must be refused and leave the list as it was. Ordinary scanning stays as it is.

The list in this dialog only grows. `appendRow` adds a row to `dtsBarCode` and posts it, and the grid that shows the rows is set read-only. The three actions of the existing menu, `N1`, `N2` and `N3`, run their own handlers, whose captions speak of exporting and importing. The list is emptied in `FormShow`, which means that one bad scan costs the operator the whole session.

The totals make this matter. Every row counts towards them, so a double scan goes to the document as twice the quantity. The operator may notice it in the grid and still have no means to correct it here. They would have to remember the mistake and repair it later in the document.

Two kinds of correction are needed, because the operator works in two ways. With the scanner in hand, the natural correction is to scan the article again and have it subtracted. With the mouse or the keyboard on the grid, it is to pick the row and change or delete it. I want both, and both should work on `dtsBarCode` directly, so that whatever reads the rows afterwards gets the corrected figures without knowing about corrections.

For the scanner I add a check box, "扣减", beside the quantity. When it is ticked, Enter in the barcode input takes the given quantity off the rows of that code. I considered appending a row with a negative quantity instead, which would bring the sum right with less code. It would leave the wrong row and its counter-row in the list, though, and both would go into an exported scan file. A list that reads as what was actually counted is easier to check.

The box unticks itself after a successful taking off. The quantity input keeps its value between scans, so a lasting mode would match it, but the risk is different here. A forgotten tick would silently subtract the following articles, while a forgotten quantity shows in each new row. After a refusal the box stays ticked and the code stays in the input, so the operator can correct either of them and press Enter again.

Taking off uses `code`, the text after `TrimScanCode`, because that is what the rows store. Comparing the raw scan would fail wherever the login's lengths cut something off. The database is not asked in this branch, since a code that can be taken off is already in the list. An unknown code is simply held with quantity 0 and is refused for that reason.

Suppose a code has two rows, 1 and then 3, and the operator scans it with quantity 2 to correct it. Under the present lines a known code gets a third row of 2, and the total rises from 4 to 6. With the box ticked, the held quantity is 4, which covers 2. The walk starts at the last row, whose 3 is more than 2, so that row becomes 1 and the total is 2. With quantity 5 the held 4 is too little, so a message names both figures and neither row changes.

The walk goes from the last row upwards for two reasons. The last row is normally the latest scan and so the likeliest mistake, and deleting a row does not shift the index of the rows still to be visited. The sum is checked before the first row is touched, so a taking off is never done in part. Rows with zero or a negative quantity, which a scan file might contain, count in the held sum but are skipped in the walk. The positive rows then always cover a quantity that passed the check.

Quantities are doubles, so decimals need a tolerance. With rows of 0.1 and 0.2, taking off 0.3 first uses up the 0.2 and leaves about 0.09999999999999998 to take. An exact comparison would keep the 0.1 row with a remainder near 3e-17. A tolerance of 1e-6 treats that as used up and deletes the row. The same tolerance is applied to the held sum and to the check that the quantity to take off is above zero.

For the grid I add a popup menu with three entries: "修改数量", "删除当前行" and "清空列表". `DataGrid` offers `setPopupMenu` for exactly this, and all three handlers do nothing on an empty list. A double click on a row opens the same quantity question. I turn on row selection so that the operator sees which row an entry will affect. `Dataset::append` makes the new row current, so straight after a scan that is the row just added.

Making the quantity column editable in place would be the other option. I leave the grid read-only, because a scanner types digits and Enter wherever the focus is, and an editable cell would accept a barcode as a quantity. A separate question opens only when asked for, and it shows the barcode and the goods name beside the figure. An empty answer and a negative one are refused with a message. A text that is no number makes `ParseLineQuantity` raise its error, which `RunGuarded` shows, and the row keeps its value in each of these cases.

Deleting one row asks nothing, because scanning the article again brings it back. Emptying the list can lose a long count, so it asks first, with No as the default button in case the scanner sends an Enter. The Delete key is bound to the grid and its children, so it keeps its usual meaning in the two inputs. Deleting leaves the focus where it is, which lets several rows be deleted one after another. The other two entries lead back to the barcode input.

The header of the class stays as it is, so the box is a local variable in the constructor and is found by its object name elsewhere. The box takes no focus of its own, which keeps it out of the form's movement from field to field, and "&J" gives it a key. `FormShow` unticks it, so a dialog shown again does not start by subtracting. The comment about the spelling "Quanity" has to name the new code too, since that code reads and writes the same field.

A test should pin down the 1-and-3 example, including the row that remains, and the refused 5 with both rows intact and the box still ticked. It should also cover the 0.1 and 0.2 case ending with no row, a quantity of 0 being refused while the box is ticked, and an ordinary scan following a taking off. For the grid, it should trigger the delete action with and without rows, and check that `Totals()` follows. Whether a right click makes the row under the pointer current before the menu opens is probably settled by the table view, but it still has to be checked in the running dialog.

@@ -1,7 +1,9 @@
 /*
  * Collects scanned barcodes with quantities in a list and hands the caller their totals. Enter in
  * the barcode input looks the code up in the database and appends a row to dtsBarCode, which the
- * grid shows; a scan file can add rows as well. The list or its totals can be written to a text
+ * grid shows; a scan file can add rows as well. Wrong rows are corrected in the list: a scan with
+ * the box "扣减" ticked takes its quantity off again, and the grid's menu changes a quantity,
+ * deletes a row or empties the list. The list or its totals can be written to a text
  * file. The button suiButton1 puts the totals into dtsTotal, sets blnOK and accepts the dialog, so
  * a caller tests blnOK before it reads dtsTotal.
  */
@@ -17,11 +19,16 @@
 #include "tavro/widgets/gridexport.h"
 #include "tavro/widgets/messages.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -34,8 +41,8 @@
 namespace {
 
 // The list's quantity column is spelled "Quanity" here, in the grid columns, the footer, ListRows
-// and appendRow, and these must agree. dtsTotal is a separate dataset and spells its column
-// "Quantity".
+// and appendRow, and in the corrections below, and these must agree. dtsTotal is a separate
+// dataset and spells its column "Quantity".
 const char *const kListFields[] = {"BarCode", "GoodsCode", "GoodsName", "ColorName", "SizeName", "Quanity"};
 
 // The chosen name + ".txt", as the files are always named.
@@ -44,6 +51,93 @@
     // The test ignores case: "count" becomes "count.txt", "count.TXT" stays as it is, and
     // "count.csv" becomes "count.csv.txt".
     return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".txt");
+}
+
+// The box that makes the next scan a taking off; the form finds it by this object name.
+const char *const kTakeOffBox = "chkTakeOff";
+
+// Sums and differences of quantities with decimals miss the exact figure by a trifle: a
+// difference up to this counts as none.
+constexpr double kQuantityTolerance = 1e-6;
+
+QCheckBox *takeOffBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kTakeOffBox));
+}
+
+// What the list holds of a code over all its rows; 0 when no row carries it.
+double heldQuantity(const Dataset &list, const QString &code)
+{
+    double held = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.value(r, QStringLiteral("BarCode")).toString() == code)
+            held += list.value(r, QStringLiteral("Quanity")).toDouble();
+    }
+    return held;
+}
+
+// Takes quantity of a code off the list, from the last row upwards: a row used up is deleted, and
+// the row where the quantity runs out keeps the rest. The caller has checked that the list holds
+// enough.
+void takeOffList(Dataset &list, const QString &code, double quantity)
+{
+    // The grid follows once at the end, not for each row.
+    list.disableControls();
+    // Going upwards, a deleted row leaves the indexes of the rows still to come as they are.
+    for (int r = list.rowCount() - 1; r >= 0 && quantity > kQuantityTolerance; --r) {
+        if (list.value(r, QStringLiteral("BarCode")).toString() != code)
+            continue;
+        const double held = list.value(r, QStringLiteral("Quanity")).toDouble();
+        // A row of zero or less, as a scan file may bring it, has nothing to give.
+        if (held <= 0)
+            continue;
+        list.moveTo(r);
+        if (held <= quantity + kQuantityTolerance) {
+            list.deleteRow();
+        } else {
+            list.setValue(QStringLiteral("Quanity"), held - quantity);
+            list.post();
+        }
+        quantity -= held;
+    }
+    list.enableControls();
+}
+
+// Asks for another quantity of the current row. The row keeps its own when the question is
+// cancelled or the answer is refused.
+void changeQuantity(QWidget *form, Dataset &list)
+{
+    if (list.isEmpty())
+        return;
+    const QString label = list.text(QStringLiteral("BarCode")) + QLatin1Char(' ')
+        + list.text(QStringLiteral("GoodsName")) + QStringLiteral("\n数量：");
+    bool ok = false;
+    const QString text = QInputDialog::getText(form, QStringLiteral("修改数量"), label, QLineEdit::Normal,
+                                               displayText(list.value(QStringLiteral("Quanity"))), &ok);
+    if (!ok)
+        return;
+    if (text.trimmed().isEmpty()) {
+        ShowMessageBox(QStringLiteral("请输入数量！"), QString(), QMessageBox::Information);
+        return;
+    }
+    const double qty = services::ParseLineQuantity(text, 0);
+    if (qty < 0) {
+        ShowMessageBox(QStringLiteral("数量不能为负数！"), QString(), QMessageBox::Information);
+        return;
+    }
+    list.setValue(QStringLiteral("Quanity"), qty);
+    list.post();
+}
+
+// Empties the list once the operator agrees. No is preselected, so a scanner's Enter keeps it.
+void clearList(QWidget *form, Dataset &list)
+{
+    if (list.isEmpty())
+        return;
+    const QString question = QStringLiteral("确定要清空列表中的 %1 行扫描数据吗？").arg(list.rowCount());
+    if (QMessageBox::question(form, QStringLiteral("提示"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+        list.clear();
 }
 
 void writeText(const QString &name, const QString &text)
@@ -79,6 +173,12 @@
     top->addWidget(suiEdtBarcode, 1);
     top->addWidget(new QLabel(QStringLiteral("数量："), this));
     top->addWidget(suiEdtBarcodeQty);
+    auto *takeOff = new QCheckBox(QStringLiteral("扣减(&J)"), this);
+    takeOff->setObjectName(QLatin1String(kTakeOffBox));
+    takeOff->setToolTip(QStringLiteral("下一次扫描从列表中扣减数量"));
+    // Without a focus of its own the box stays out of the way from field to field.
+    takeOff->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(takeOff);
     layout->addLayout(top);
     dbgReport = new DataGrid(this);
     dbgReport->setObjectName(QStringLiteral("dbgReport"));
@@ -91,6 +191,21 @@
                            {QStringLiteral("Quanity"), QStringLiteral("数量"), 70}});
     dbgReport->setReadOnly(true);
     dbgReport->setRowNumbersVisible(true);
+    // The menu acts on the current row, so the whole row is marked.
+    dbgReport->setRowSelect(true);
+    auto *listMenu = new QMenu(dbgReport);
+    QAction *changeQtyAct = listMenu->addAction(QStringLiteral("修改数量"));
+    changeQtyAct->setObjectName(QStringLiteral("actChangeQty"));
+    QAction *deleteRowAct = listMenu->addAction(QStringLiteral("删除当前行"));
+    deleteRowAct->setObjectName(QStringLiteral("actDeleteRow"));
+    listMenu->addSeparator();
+    QAction *clearListAct = listMenu->addAction(QStringLiteral("清空列表"));
+    clearListAct->setObjectName(QStringLiteral("actClearList"));
+    // Delete works in the grid only; in the inputs it goes on deleting characters.
+    deleteRowAct->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRowAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgReport->addAction(deleteRowAct);
+    dbgReport->setPopupMenu(listMenu);
     layout->addWidget(dbgReport, 1);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = new QToolButton(this);
@@ -128,14 +243,39 @@
     connect(N1, &QAction::triggered, this, [this] { RunGuarded([this] { N1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { RunGuarded([this] { N2Click(); }); });
     connect(N3, &QAction::triggered, this, [this] { RunGuarded([this] { N3Click(); }); });
+    // The scan that follows a click on the box belongs in the barcode input.
+    connect(takeOff, &QCheckBox::clicked, this, [this] { suiEdtBarcode->setFocus(); });
+    connect(changeQtyAct, &QAction::triggered, this, [this] {
+        RunGuarded([this] { changeQuantity(this, dtsBarCode); });
+        suiEdtBarcode->setFocus();
+    });
+    connect(dbgReport, &DataGrid::cellDoubleClicked, this, [this](int row, int) {
+        RunGuarded([this, row] {
+            if (dtsBarCode.moveTo(row))
+                changeQuantity(this, dtsBarCode);
+        });
+        suiEdtBarcode->setFocus();
+    });
+    // The focus stays in the grid, so that several rows can be deleted one after another.
+    connect(deleteRowAct, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (!dtsBarCode.isEmpty())
+                dtsBarCode.deleteRow();
+        });
+    });
+    connect(clearListAct, &QAction::triggered, this, [this] {
+        RunGuarded([this] { clearList(this, dtsBarCode); });
+        suiEdtBarcode->setFocus();
+    });
 }
 
 void TfrmQucikScan::FormShow()
 {
     TfrmRootDialog::FormShow();
-    // A showing starts with an empty list and blnOK off. dtsTotal is not reset here, so blnOK is
-    // what tells new totals from those of an earlier showing.
+    // A showing starts with an empty list, blnOK off and scans that add. dtsTotal is not reset
+    // here, so blnOK is what tells new totals from those of an earlier showing.
     blnOK = false;
+    takeOffBox(this)->setChecked(false);
     dtsBarCode.clear();
     dbgReport->setFooter(QStringLiteral("BarCode"), FooterKind::Text, QStringLiteral("合计"));
     dbgReport->setFooter(QStringLiteral("Quanity"), FooterKind::Sum);
@@ -168,6 +308,7 @@
     dtsBarCode.setValue(QStringLiteral("SizeName"), row.sizeName);
     dtsBarCode.setValue(QStringLiteral("Quanity"), row.quantity);
     dtsBarCode.post();
+    // The new row stays the current one: right after a scan the grid's menu acts on it.
 }
 
 void TfrmQucikScan::suiEdtBarcodeEnter()
@@ -186,9 +327,31 @@
     }
     const double qty = services::ParseLineQuantity(suiEdtBarcodeQty->text(), 0);
     const LoginState &login = Login();
-    // The login's two lengths steer what is cut from the scanned text. The lookup and the stored
-    // row both use the shortened code, not the text as scanned.
+    // The login's two lengths steer what is cut from the scanned text. The lookup, the stored row
+    // and the taking off all use the shortened code, not the text as scanned.
     const QString code = services::TrimScanCode(suiEdtBarcode->text(), login.OrganFirstLen, login.OrganLastLen);
+    QCheckBox *takeOff = takeOffBox(this);
+    if (takeOff->isChecked()) {
+        // What can be taken off is in the list already, so the database is not asked.
+        if (qty <= kQuantityTolerance) {
+            ShowMessageBox(QStringLiteral("扣减数量必须大于零！"), QStringLiteral("提示"), QMessageBox::Information);
+            suiEdtBarcodeQty->setFocus();
+            return;
+        }
+        const double held = heldQuantity(dtsBarCode, code);
+        if (held + kQuantityTolerance < qty) {
+            // Nothing is taken off in part. The box stays ticked and the code stays in the input.
+            ShowMessageBox(QStringLiteral("列表中该条形码的数量为 %1，不足以扣减 %2！").arg(displayText(held), displayText(qty)),
+                           QStringLiteral("提示"), QMessageBox::Information);
+            return;
+        }
+        takeOffList(dtsBarCode, code, qty);
+        // The box holds for one scan: left ticked, it would quietly subtract the next article.
+        takeOff->setChecked(false);
+        suiEdtBarcode->clear();
+        suiEdtBarcode->setFocus();
+        return;
+    }
     const Dataset hit = services::LookupScanBarcode(DMFM().PADOConnetion1, code);
     if (hit.isEmpty()) {
         // An unknown code adds nothing and stays in the input, where it can be corrected.
